In `RunEncode`, the `--skip-conform` branch spells out its whole option mapping inline, while the planned branch leaves that work to `ApplyPlan`. It also builds the same kind of settings entry twice, once for the bitrate and once for the mode. Please make the two branches read alike and write the entry format once, so that the developer's path is easier to follow. Output must not change.

The two branches on `options.skipConform` do the same kind of job at different levels of detail. The planned branch checks the refusal, shows the warnings and then hands the format to `ApplyPlan`. The other branch sets `sampleRate`, `channelCount` and `length` itself, and then contains two long statements that each format a `Key:0:value;` entry, convert it with `FromUtf8` and put it before `format.settingsText`. Those two statements differ only in the option tested, the key and the value, so the entry syntax and the prepending are written twice in the middle of a long function.

I move the mapping into `ApplyOptionsAsGiven`, a counterpart to `ApplyPlan` that takes the options, the source and the format. The entry itself goes into a small function, `PutEntryInFront`, which takes the key and an integer value. A lambda inside the mapping would also remove the repetition, but a named function gives the explanation of the entry format an obvious place. Routing this branch through `ApplyPlan` would be wrong, because the point of the path is that the options reach the writer as given, not as a plan decides them.

The order of the two calls matters and has to stay. The bitrate goes in first and the mode second, so the mode ends up at the front of the text. With `-b 192 -m j` and a base text T, the present lines first produce `BitsPerSecond:0:192;` followed by T, and then `ChannelMode:0:1;BitsPerSecond:0:192;` followed by T, since `ModeValue` maps joint stereo to 1. The new functions perform the same two steps in the same order and give the same text. With neither option set, T is left untouched in both versions. Prepending rather than appending also has to stay, because the settings reader keeps the first entry for a key, and the module probably does the same.

The defaults deserve care too. Without `--rate` or `--channels`, this path takes the source's own rate and its full channel count, with no limit of two. A six-channel source at 48000 Hz therefore still leaves the branch with `channelCount` 6, and the check just after it still throws "cannot save 6 channels at 48000 Hz". I keep that check where it is, because it covers both branches, and I don't clamp anything in the new function. `length` remains the source's frame count, without rescaling for a different `--rate`.

Both functions can sit in the anonymous namespace ahead of `RunEncode`, so nothing outside this source file is affected. `AudioSource` declares `Rate`, `Channels` and `Frames` as const, so the source can be passed by const reference. A useful test would run `--skip-conform` with both `-b` and `-m` and pin the exact start of the settings text, including the order of the two entries. A second one could pin the refusal of a source with more than two channels when `--channels` is absent.

@@ -114,6 +114,23 @@
 int64_t SegmentFrames(const EncodeOptions& options) {
     // Zero or a negative --segment-frames means the built-in default.
     return options.segmentFrames > 0 ? options.segmentFrames : kDefaultSegmentFrames;
+}
+
+// Puts an integer entry in front of the format's settings text: the key BitsPerSecond with 192
+// adds "BitsPerSecond:0:192;".
+void PutEntryInFront(AudioFormat& format, const char* key, int32_t value) {
+    format.settingsText = FromUtf8(fmt::format("{}:0:{};", key, value)) + format.settingsText;
+}
+
+// ApplyPlan's counterpart for --skip-conform: the options go into format as they were given, and
+// the source's own rate and channel count stand in for those left out.
+void ApplyOptionsAsGiven(const EncodeOptions& options, const AudioSource& source, AudioFormat& format) {
+    format.sampleRate = options.rate.value_or(source.Rate());
+    format.channelCount = options.channels.value_or(source.Channels());
+    format.length = source.Frames();
+    // With both options the mode comes before the bitrate in the settings text.
+    if (options.bitrate) PutEntryInFront(format, "BitsPerSecond", *options.bitrate);
+    if (options.mode) PutEntryInFront(format, "ChannelMode", ModeValue(*options.mode));
 }
 
 // The steps run in a fixed order: options and names are checked, then the source is opened, the
@@ -201,13 +218,7 @@
         for (const std::string& warning : plan.warnings) warn(warning);
         ApplyPlan(plan, source.Frames(), source.Rate(), format);
     } else { // the developer's path: the settings go to the writer as the options give them
-        format.sampleRate = options.rate.value_or(source.Rate());
-        format.channelCount = options.channels.value_or(source.Channels());
-        format.length = source.Frames();
-        // Each entry is put in front of the settings text, so with both options the mode comes
-        // before the bitrate: -b 192 adds "BitsPerSecond:0:192;".
-        if (options.bitrate) format.settingsText = FromUtf8(fmt::format("BitsPerSecond:0:{};", *options.bitrate)) + format.settingsText;
-        if (options.mode) format.settingsText = FromUtf8(fmt::format("ChannelMode:0:{};", ModeValue(*options.mode))) + format.settingsText;
+        ApplyOptionsAsGiven(options, source, format);
     }
     // This check covers both paths; it matters most for --skip-conform, where nothing else bounds
     // the options.
